The reference table reading is the yardstick in fuzz checks, yet it goes to the heap for every number token it collects. Reading a token should need no heap allocation, so that fuzz runs spend their time on inputs. Results must stay exactly the same.

`read_number` collects each token in a local `std::vector<std::uint8_t>` that starts empty and grows through `push_back`. Nothing is reserved, so every token pays for at least one allocation and one release, and usually for several while the vector grows. One table has up to 256 entries, and the reference is read to judge the buffered reader, probably once or more per fuzz input. The allocator work is therefore repeated many times for tokens that are normally a few characters long.

The vector never holds more than `kKeptChars` bytes, because the loop already tests the size before it stores a byte. With a fixed upper bound, a `std::array` of that size on the stack plus a `length` counter does the same job. Calling `reserve` would stop the regrowth but still allocate once per token. Making the vector a member of the class would reuse its memory, but it would also carry state from one number to the next, which a simple reference should avoid. `parse` only needs `size()` and indexing, so it can take a `std::span<const std::uint8_t>` and leave its logic alone.

Take the token "255". Today it causes three `push_back` calls, which in a common implementation means three allocations as the capacity grows. With the array, the three bytes go into `kept`, `length` becomes 3, and `parse` receives a span of three characters without touching the heap. For "-1" the span holds two characters, and the value is still -1.

The span must cover only the first `length` bytes, since the unused rest of the array is zero and `parse` would reject it as non-digits. Characters beyond `kKeptChars` must still be consumed but not stored, so the bound check stays in front of the store. `parse` relies on at least one character, and that still holds because the first non-blank byte is always stored. The span does not outlive the array, as `parse` returns its result by value. Tests should pin down a short token, a token of exactly `kKeptChars` characters and one that is a character longer.

@@ -6,8 +6,9 @@
  */
 #include "table_reference.h"
 
+#include <array>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace cnfconv::fuzz {
 namespace {
@@ -39,7 +40,7 @@
 }
 
 // The token's value by the two number forms, computed in 64 bits.
-std::optional<std::int32_t> parse(const std::vector<std::uint8_t>& token) {
+std::optional<std::int32_t> parse(std::span<const std::uint8_t> token) {
   // The token must hold at least one character; read_number calls this only after seeing a byte
   // that is not blank.
   std::size_t i = 0;
@@ -118,10 +119,14 @@
       failure_ = first == ByteByByte::Next::kFailure ? in_.read_failure() : failure_;
       return 0;
     }
-    std::vector<std::uint8_t> token;
+    // At most kKeptChars characters are kept, so a fixed buffer holds any token and reading one
+    // needs no heap allocation.
+    std::array<std::uint8_t, kKeptChars> kept{};
+    std::size_t length = 0;
     while (in_.look() == ByteByByte::Next::kByte && !is_blank(in_.byte())) {
-      if (token.size() < kKeptChars) {
-        token.push_back(in_.byte());
+      if (length < kept.size()) {
+        kept[length] = in_.byte();
+        ++length;
       }
       in_.consume();
     }
@@ -131,7 +136,7 @@
       failure_ = in_.read_failure();
       return 0;
     }
-    const auto value = parse(token);
+    const auto value = parse(std::span(kept).first(length));
     if (!value) {
       failure_ = kNotANumber;
       return 0;
